The click latency benchmark handles its measurements as bare numbers: an integer of nanoseconds, a double of seconds and a vector of doubles that are meant as microseconds, linked by handwritten powers of ten. A wrong factor would compile and silently skew the figures. The measured latencies should carry their unit in their type until they are reported, with the counters keeping their names and microsecond unit.

The benchmark keeps one latency in three representations. `movedAt` is a `qint64` of nanoseconds since `clock.start()`, `seconds` is that value divided by `1e9`, and `latencies` receives `seconds * 1e6`. Only the counter names, such as `median_us`, say that the vector holds microseconds, and `percentile` takes and returns plain doubles. Nothing stops someone from pushing `seconds` directly or changing one factor without the other. `movedAt` also has no meaning on its own, because it depends on when `clock` was last started.

`std::chrono` expresses all of this directly. I take a `steady_clock` time point just before the click and another in `onMove`, and their difference is the latency. `Seconds` and `Microseconds` are durations with a `double` representation, so the library does the scaling and no fraction is lost. I considered keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds`, but then the offset would still depend on a separately started timer. Named constants for the two factors would read better than `1e9` and `1e6`, yet the compiler would still accept a mix-up.

Take a click whose first command arrives 250,000 ns later. At present `movedAt` is 250000, `seconds` is 0.00025 and the vector receives 250 after the multiplication. With durations, `Seconds(latency).count()` is 0.00025 and the stored `Microseconds` value has a count of 250. For latencies of 100, 250 and 900 microseconds, `percentile` picks index 1 for both 0.5 and 0.9, because 0.9 times 2 is 1.8 and the cast truncates it. It picks index 2 for 1.0. The counters therefore read 250, 250 and 900 both before and after. The last binary digit of a figure may differ, since the value is no longer divided and then multiplied, but that is far below anything a latency measurement can resolve.

The body of `percentile` can stay as it is, because durations compare and sort like numbers; only its signature has to change. It still copies and sorts the vector on each of the three calls, but this happens after the measured loop and does not affect the figures. `SetIterationTime` expects seconds as a double, so the conversion to `Seconds` belongs right at that call. The counters take doubles too, so each one calls `count()` on a `Microseconds` value. The clock has to be monotonic, and `steady_clock` guarantees that, so a system time adjustment during the 1000 iterations cannot produce a negative latency.

There is little for a separate test to pin down here, since the latencies themselves vary from run to run. The useful protection comes from the compiler: a bare double does not convert implicitly to a duration, so pushing an untyped number into `latencies` no longer compiles. When running the benchmark, I would check that `median_us` does not exceed `p90_us`, that `p90_us` does not exceed `max_us`, and that the reported iteration time has the same magnitude as the median.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -15,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace installer {
@@ -108,7 +109,12 @@
     long count = 0;
 };
 
-double percentile(std::vector<double> values, double fraction) {
+// Latencies keep their unit in their type until they are handed to the benchmark library.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+Microseconds percentile(std::vector<Microseconds> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
@@ -125,10 +131,9 @@
                         "s\r\n");
     installer.start();
     QEventLoop untilMoved;
-    QElapsedTimer clock;
-    qint64 movedAt = 0;
+    Clock::time_point movedAt;
     installer.observed.onMove = [&] {
-        movedAt = clock.nsecsElapsed();
+        movedAt = Clock::now();
         untilMoved.quit();
     };
     (void)QTest::qWaitFor([&] { return installer.interpreter.waiting(); });
@@ -138,19 +143,19 @@
         return;
     }
 
-    std::vector<double> latencies;
+    std::vector<Microseconds> latencies;
     for (auto _ : state) {
-        clock.start();
+        const Clock::time_point clickedAt = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
         untilMoved.exec();
-        const double seconds = static_cast<double>(movedAt) / 1e9;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
+        const Clock::duration latency = movedAt - clickedAt;
+        state.SetIterationTime(Seconds(latency).count());
+        latencies.push_back(latency);
         (void)QTest::qWaitFor([&] { return installer.interpreter.waiting(); });
     }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p90_us"] = percentile(latencies, 0.9);
-    state.counters["max_us"] = percentile(latencies, 1.0);
+    state.counters["median_us"] = percentile(latencies, 0.5).count();
+    state.counters["p90_us"] = percentile(latencies, 0.9).count();
+    state.counters["max_us"] = percentile(latencies, 1.0).count();
 }
 BENCHMARK(BM_ClickToFirstCommandAfterLabel)
     ->Iterations(1000)
